The test for refused SetFocus calls checks the error number in Form_Load through a hand-written try/catch. For the disabled button and the hidden frame's button it checks only the exception type. All three refusals should read alike and confirm the documented error 5.

SetFocusIsAnErrorWhereAPersonCouldNotPutIt states one rule three times, in two different styles. For the load case it opens a try block, calls frmEntry::instance(), puts FAIL() after it, and compares e.Number() with 5 in the catch. For cmdOff and cmdInFrame it uses EXPECT_THROW, which looks only at the type rt::Error. The cause is that EXPECT_THROW cannot look inside the exception, so checking the number costs six lines of control flow, and the two shorter checks go without it.

I want a small helper that runs an action and returns the number of the rt::Error it raises, or 0 when it raises none. Each case then becomes one comparison. Repeating the try/catch for the two buttons would also check the number, but it would bury the rule under more scaffolding. The helper is a template on the callable, so it needs no further include. I compare with rt::err::InvalidProcedureCall, which is 5 and says more than the bare literal. Control documents error 5 for SetFocus on a form that is not shown or a control that cannot take the focus, so the stricter expectation should hold for both buttons.

Suppose cmdOff.SetFocus() raised rt::Error with number 380. The present EXPECT_THROW passes, because the type matches; the new comparison fails and reports 380 against 5. If SetFocus in Form_Load raised nothing, the present code reaches FAIL() and leaves the test. The helper gives 0 instead, and ASSERT_EQ also leaves the test, with the 0 showing that no error came. ASSERT_EQ stops on a wrong number as well, where the present EXPECT_EQ carries on; that is reasonable, since the rest of the test builds on a load that failed as expected.

The helper catches only rt::Error, so any other exception still escapes and fails the test. The reset of focusInLoad before shown() has to stay between the load check and the button checks, and so does the final check that txtName keeps the focus.

@@ -104,6 +104,17 @@
 // An empty form that serves only as the modal window in WindowsBehindAModalOneCannotBeUsed.
 class frmDialog : public FormOf<frmDialog> {};
 
+// Runs the action and returns the number of the rt::Error it raises, or 0 when it raises none.
+template <class Action>
+long raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const rt::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class FocusKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,17 +199,12 @@
 // focus stays where it was.
 TEST_F(FocusKeyTest, SetFocusIsAnErrorWhereAPersonCouldNotPutIt) {
     frmEntry::focusInLoad = true;
-    try {
-        frmEntry::instance();
-        FAIL() << "SetFocus in Form_Load succeeded";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    ASSERT_EQ(raisedNumber([] { frmEntry::instance(); }), rt::err::InvalidProcedureCall);
     // Turned off again so that shown() can load the form without raising.
     frmEntry::focusInLoad = false;
     frmEntry& form = shown();
-    EXPECT_THROW(form.cmdOff.SetFocus(), rt::Error);
-    EXPECT_THROW(form.cmdInFrame.SetFocus(), rt::Error);
+    EXPECT_EQ(raisedNumber([&form] { form.cmdOff.SetFocus(); }), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&form] { form.cmdInFrame.SetFocus(); }), rt::err::InvalidProcedureCall);
     EXPECT_EQ(form.ActiveControl(), &form.txtName);
 }
 
